When Left and Right, or Up and Down, of the D-Pad are held together, the game gets both bits in the button mask. A real console pad's cross cannot produce that, so a game may not expect it. Such a pair should read as neither direction pressed, even when one half comes from the controller and the other from the keyboard. Other buttons, including opposite C buttons, should stay as they are.

The loop in get_n64_input looks at each button input by itself. It computes down from the controller bindings or the keyboard bindings, and then ORs the matching entry of button_bits into mask. Nothing compares one direction with its opposite, so mask can hold 0x0200 for D-Pad Left and 0x0100 for D-Pad Right at the same time. Two keyboard keys are enough for that, and so is a controller button for one direction with a key for the other. The console's D-Pad is a single cross that tips one way, so a game has little reason to handle both bits, and what it does with them is probably down to the order of its own tests.

I want both directions of such a pair released, rather than letting one of them win. A fixed winner would favour Left over Right for no reason the player could see. Letting the latest press win would need the previous state of each port kept between reads, which is a lot of machinery for a read that otherwise just builds mask afresh in a local variable. Releasing both is also how a player would expect opposite pushes to behave: they cancel.

The right moment is after the loop, when mask already combines both profiles. If I checked inside the loop, the opposite input might not have been visited yet, and a check per device would miss Left on the controller with Right on the keyboard. A small helper, release_opposites, can take the finished mask and clear a pair only when both of its bits are set. It gets the bits from button_bits through the GameInput names, so the hexadecimal values are not written down a second time.

With A, Left and Right down, mask is 0x8300 today and becomes 0x8000. With Up, Left and Right down, it is 0x0B00 today and becomes 0x0800, because the vertical pair is incomplete and Up survives. A diagonal such as Up with Left stays 0x0A00. C Up with C Down also stays 0x000C: the C buttons are separate buttons that a thumb can press together, so they do not belong in the table of pairs. When one key of a cancelled pair is let go, the next read reports the one still held, since no state is kept.

The hosted game obtains its buttons through get_n64_input, so it sees the difference without any change on its side. Because the helper can be constexpr, a static_assert can pin one mixed mask at compile time, and that also guards the link between the table's rows and the enum. A runtime test should still hold Left on a controller and Right on a key and expect neither bit, then release one and expect the other. I also have to check that no existing test presses all the buttons at once and expects all four D-Pad bits.

@@ -36,6 +36,26 @@
     0x0800, 0x0400, 0x0200, 0x0100,            // D-Pad Up, Down, Left, Right
     0,      0,      0,      0,      0,      0, // menu inputs
 };
+
+// Directions that the console's D-Pad cannot report together, because its cross tips one way. The C
+// buttons are separate buttons that may well be held together, so they have no pair here.
+constexpr GameInput opposite_directions[][2] = {
+    {GameInput::DPAD_UP, GameInput::DPAD_DOWN},
+    {GameInput::DPAD_LEFT, GameInput::DPAD_RIGHT},
+};
+
+// Clears both bits of a pair when both are set, so opposite directions cancel and neither wins. A
+// direction held without its opposite is kept.
+constexpr uint16_t release_opposites(uint16_t mask) {
+    for (const auto& pair : opposite_directions) {
+        const int both = button_bits[static_cast<int>(pair[0])] | button_bits[static_cast<int>(pair[1])];
+        if ((mask & both) == both) mask = static_cast<uint16_t>(mask & ~both);
+    }
+    return mask;
+}
+
+// A, D-Pad Up, Left and Right, C Up and Down: only D-Pad Left and Right go.
+static_assert(release_opposites(0x8B0C) == 0x880C);
 
 constexpr uint16_t alt_modifiers = KMOD_LALT | KMOD_RALT;
 
@@ -220,6 +240,8 @@
                           (has_keyboard && any_digital(devices, row(keyboard_map, game_input)));
         if (down) mask |= button_bits[input];
     }
+    // Done on the finished mask, so Left on the controller also cancels Right on the keyboard.
+    mask = release_opposites(mask);
 
     float stick_x = 0, stick_y = 0;
     if (has_controller) stick_from(devices, controller_map, stick_x, stick_y);
